The case-insensitive side of findFixedString is tested much more thinly than the exact side. The exact search is compared with the standard library on many random texts, while the case-insensitive one rests on a few hand-picked inputs. A slip in its folding or in its restart after a partial match could go unnoticed.

Please give it comparable coverage: random mixed-case texts against an independent reference, a long periodic text that mixes capitals and small letters, every pair of single bytes, the empty needle, the empty text, and a needle as long as the text. The existing checks stay as they are.

The two modes of findFixedString are separate algorithms. The header describes the exact one as a filter on the needle's end bytes that hands over to memmem, and the case-insensitive one as a prefix-function scan over ASCII-folded bytes. A test that exercises the exact search therefore says nothing about the other. The comment above the exact test announces a comparison with the standard library on texts of few distinct bytes, but there is no counterpart for ignoreCase set to true.

What the case-insensitive search has instead is a set of chosen examples. The table holds pairs such as "xxxxZ" with "z", and the periodic test requires the exact and the case-insensitive search to return the same offset. That agreement can only hold on input where case makes no difference, so it tests the scan but not the scan together with folding. A prefix-function scan can go wrong if it folds the byte on one side of a comparison and forgets the other, or if it builds the prefix table from unfolded bytes. The latter slip shows up only when capitals and small letters mix inside a repetitive needle.

I need an expected value that does not come from the code under test. The contract is simple enough to state independently: the capitals A to Z equal their small letters, and every other byte compares exactly. If I lower both strings by that rule, an ordinary std::string::find on the results gives the right offset, because folding replaces bytes one for one and never changes a length. So foldCapitals takes a std::string_view, returns a std::string, and spells out the range from 'A' to 'Z'. I avoid std::tolower because it depends on the locale and needs care with negative char values. Since the helper names std::string_view in its own signature, I include that header directly.

I could instead fold both strings and pass them to findFixedString with ignoreCase set to false. That would tie one half of the function to the other, and a fault shared by both halves would pass. The standard library is the better judge here.

For the random comparison, the alphabet is "aAbB[{", and a round uses its first two to six bytes. With two bytes, everything folds to a single letter, which is the most periodic text possible. With more, the second letter creates partial matches that have to restart, and the bracket and the brace are a pair that differs by the same bit as a letter and its capital but must not match. In about half of the rounds where the needle fits, I plant foldCapitals(needle) rather than the needle itself, so a needle with capitals meets a copy in the other case. A small example of the reference is the text "[aB{" with the needle "Ab": the folded forms are "[ab{" and "ab", and the expected offset is 1.

Random needles stop at 40 bytes, so I also want one long periodic case with a known answer. The text is "aA" repeated 2500 times, which is 5000 bytes, and the needle is 300 capital A's followed by a small b. Without a b in the text the result must be npos. Once a capital B is appended at offset 5000, the run of 300 has to start at 4700, so that is the only right answer. This keeps long partial matches alive across alternating case, which the existing periodic check does not ask for.

Folding itself has a small enough domain to test completely. There are 65536 pairs of single bytes, and a one-byte text with a one-byte needle leaves no neighbouring byte that could hide a wrong fold. The bytes 0x41 and 0x61 must give 0, while 0x40 and 0x60 must give npos, which catches a range that starts one byte too early. Going through all values also covers the zero byte and the bytes above ASCII, which is why the strings are built with an explicit length of 1. The failure message prints both byte values as numbers, because many of them are not printable.

The table needs a few boundary rows as well. It has "abc" with an empty needle and an empty text with "a", but both run with ignoreCase false. The header promises offset 0 for an empty needle in either mode, so the same inputs with true should give 0 and npos. I also add "AbC" with "aBc", where the needle is as long as the text and the match is at 0.

All of this follows from the documented contract, so nothing in findFixedString should have to change. I leave the existing expectations untouched, including the exact comparisons on the flat text. The generator has a fixed seed, so any failing round can be repeated, and the random test prints both the text and the needle.

@@ -4,11 +4,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trovex {
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Reference folding for the case-insensitive search: the capitals A to Z
+// become their small letters, every other byte stays as it is.
+std::string foldCapitals(std::string_view bytes) {
+  std::string folded(bytes);
+  for (char &c : folded)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return folded;
+}
 
 struct SearchCase {
   const char *text;
@@ -32,6 +43,9 @@
       {"short", "longer text", true, npos},
       {"abc", "", false, 0},
       {"", "a", false, npos},
+      {"abc", "", true, 0},
+      {"", "a", true, npos},
+      {"AbC", "aBc", true, 0},           // needle as long as the text
       {"zzzzZ", "z", false, 0},
       {"xxxxZ", "z", true, 4},
   };
@@ -50,6 +64,38 @@
   EXPECT_EQ(findFixedString(text, needle, false),
             findFixedString(text, needle, true));
   EXPECT_EQ(findFixedString(text, needle, true), text.size() - needle.size());
+}
+
+// The case-insensitive search against the standard library's on folded
+// copies. The alphabet starts with one letter in both cases, the most
+// periodic text, and ends with two bytes that differ like a letter and its
+// capital but must not match.
+TEST(TextSearchTest, CaseInsensitiveSearchAgreesWithFoldedStringFind) {
+  const std::string_view alphabet = "aAbB[{";
+  std::mt19937 rng(7);
+  for (int round = 0; round < 4000; ++round) {
+    const size_t letters = 2 + rng() % (alphabet.size() - 1);
+    std::string text(rng() % 600, 'a');
+    for (char &c : text)
+      c = alphabet[rng() % letters];
+    std::string needle(1 + rng() % 40, 'a');
+    for (char &c : needle)
+      c = alphabet[rng() % letters];
+    if (rng() % 2 && text.size() >= needle.size())
+      text.replace(rng() % (text.size() - needle.size() + 1), needle.size(),
+                   foldCapitals(needle));
+    const size_t want = foldCapitals(text).find(foldCapitals(needle));
+    EXPECT_EQ(findFixedString(text, needle, true), want)
+        << text << " / " << needle;
+  }
+  // Long partial matches across alternating case, the match at the end.
+  std::string mixed;
+  for (int i = 0; i < 2500; ++i)
+    mixed += "aA";
+  const std::string needle = std::string(300, 'A') + "b";
+  EXPECT_EQ(findFixedString(mixed, needle, true), npos);
+  mixed += "B";
+  EXPECT_EQ(findFixedString(mixed, needle, true), 4700u);
 }
 
 // The exact search against the standard library's on texts and needles of
@@ -81,5 +127,18 @@
   EXPECT_EQ(findFixedString(flat, needle, false), 100000u);
 }
 
+// Every byte against every byte, with no neighbour to hide a wrong fold.
+TEST(TextSearchTest, CaseInsensitiveSearchFoldsOnlyLetters) {
+  for (int t = 0; t < 256; ++t) {
+    for (int n = 0; n < 256; ++n) {
+      const std::string text(1, char(t));
+      const std::string needle(1, char(n));
+      const size_t want = foldCapitals(text) == foldCapitals(needle) ? 0 : npos;
+      EXPECT_EQ(findFixedString(text, needle, true), want)
+          << "text byte " << t << ", needle byte " << n;
+    }
+  }
+}
+
 } // namespace
 } // namespace trovex
